The booking export test for an existing file runs the same day every time, so old and new lines look identical. An overwrite that kept the old booking, or a cancel that swapped it for another, would still pass. The test should tell these outcomes apart. When it stops early at a failed assertion, its scripted question also stays installed for later tests, and it should not.

`AppendWritesNoHeaderOverwriteWritesItAgain` makes four runs, and each exports the single day `d`, 11 March 2024. The one booking of that day is therefore the only booking any run can write. The append check compares `lines[1]` with `lines[2]`, which are equal whichever run wrote them. The overwrite check only needs a reported count of one line, three pieces after splitting and a first line starting with `DNNR;`. The cancel check wants a result that is not ok with zero lines, and of the file it only counts pieces. None of these checks can say which run a line came from.

Take an export that answers "overwrite" by leaving the old file alone while still reporting one line. Starting from a header and one booking of 11 March, a correct overwrite and this faulty one leave the same bytes, so that step proves little by itself. If the second day is 12 March, the correct file holds the header and the two bookings of that day, while a file that kept anything from 11 March differs visibly. For cancel, a file whose booking was replaced by another still splits into three pieces today; comparing the full text exposes the replacement.

I use 11 March for the first run and 12 March for the append and the overwrite. After the append, the file must begin with exactly the bytes of the first run, and what follows must be two lines, employee 8 before employee 7, with no second header. I keep that added part and require the overwritten file to be the header plus exactly that part. This pins the content without spelling out every field, which would tie this test to the line layout as well. The cancelled run goes back to 11 March, so anything it wrote would differ from the file already there, and the text must stay as the overwrite left it. The old equality of two appended lines gives way to these stricter comparisons. At the end I also check that the question came up three times, once for each run that met an existing file.

The second weakness is the cleanup. `setFileQuestion({})` is the last statement of the test body, but several `ASSERT_EQ` checks come before it, and a failing one returns from the body at once. `ScriptedQuestion::install` captures the object's `this`, and `question` is a local variable, so the installed callback would then point at a destroyed object. A later test that triggers the question would call into it, and one failure could turn into a confusing crash elsewhere. Resetting it first thing in `TearDown` covers the early return as well as the normal end. A guard object inside the test would also work, but the fixture already restores the working directory there, so it is the simpler place. Resetting a question that was never installed should be harmless for the other tests of the fixture.

The order of the checks matters in one spot: `appended.substr(before.size())` throws if the file got shorter. The prefix comparison is therefore an `ASSERT_EQ` placed before it, so a truncated file fails with a readable difference instead of an exception. Only the test changes; the export itself behaves as before.

@@ -103,6 +103,7 @@
         ZE_USE(false, c);
     }
     void TearDown() override {
+        setFileQuestion({});  // here, so that a test stopped by an ASSERT leaves none behind
         (void)!::chdir(cwd.c_str());
         AdminTest::TearDown();
     }
@@ -209,30 +210,36 @@
 }
 
 // An existing file is appended to without a header, or overwritten with
-// it, as the user chooses.
+// it, as the user chooses. The runs take different days, so that the lines
+// of one run can be told from those of another.
 TEST_F(BookingExport, AppendWritesNoHeaderOverwriteWritesItAgain) {
     pyx::test::ScriptedQuestion question;
     question.install();
-    const xb::Date d = xb::makeDate(2024, 3, 11);
-    ASSERT_EQ(run(d, d, true).lines, 1);
+    const xb::Date d11 = xb::makeDate(2024, 3, 11), d12 = xb::makeDate(2024, 3, 12);
+    ASSERT_EQ(run(d11, d11, true).lines, 1);
     EXPECT_TRUE(question.asked.empty());  // a new file: nothing to ask
-    question.answers = {2};               // append
-    ASSERT_EQ(run(d, d, true).lines, 1);
-    auto lines = split(read("ZBu.TXT"), '\n');
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 5), "DNNR;");
-    EXPECT_EQ(lines[1], lines[2]);
-    question.answers = {1};  // overwrite
-    ASSERT_EQ(run(d, d, true).lines, 1);
-    lines = split(read("ZBu.TXT"), '\n');
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 5), "DNNR;");
+    const std::string before = read("ZBu.TXT");
+    EXPECT_EQ(split(before, '\n').size(), 3u);
+    const std::string header = before.substr(0, before.find('\n') + 1);
+    EXPECT_EQ(header.substr(0, 5), "DNNR;");
+    question.answers = {2};  // append: the old text stays, the new lines follow it
+    ASSERT_EQ(run(d12, d12, true).lines, 2);
+    const std::string appended = read("ZBu.TXT");
+    ASSERT_EQ(appended.substr(0, before.size()), before);
+    const std::string added = appended.substr(before.size());
+    const auto lines = split(added, '\n');
+    ASSERT_EQ(lines.size(), 3u);  // Adam's booking, Jäger's, nothing after the last line end
+    EXPECT_EQ(lines[0].substr(0, 2), "8;");
+    EXPECT_EQ(lines[1].substr(0, 2), "7;");
+    question.answers = {1};  // overwrite: nothing of the first day is left
+    ASSERT_EQ(run(d12, d12, true).lines, 2);
+    EXPECT_EQ(read("ZBu.TXT"), header + added);
     question.answers = {0};  // cancel: nothing written, and said so
-    const auto r = run(d, d, true);
+    const auto r = run(d11, d11, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.lines, 0);
-    EXPECT_EQ(split(read("ZBu.TXT"), '\n').size(), 3u);
-    setFileQuestion({});
+    EXPECT_EQ(read("ZBu.TXT"), header + added);
+    EXPECT_EQ(question.asked.size(), 3u);  // once for each run that met the file
 }
 
 // From the menu, a user without right 41 at level 2 exports only the own
